WriteVectorFileAsZei loses the end of a long contour made of arcs or spline points. Neither kind of record ever starts a new part, so the part fills up and further records are silently left out of the file. Such a contour should continue in the next numbered part, as one of line points does: from the same position, and for arcs at the same depth. A contour that continues while a spline is open should leave a complete spline in both parts. Also, a 3D step that follows a spline must be measured from the spline's last point.

The size of a part is supposed to be bounded by kPartLimit, which is 45000. In the present code, though, only two kinds of record compare WritePosition with that limit: op::Point and op::Point3D. A contour start has its own lower limit, kMoveLimit. The arc case ends with Put(b, 13) and breaks. The op::SplineEdge case and case 18 write their points and marks and break as well. None of these three looks at the position.

That matters because of the guard in Put. It returns without writing when kZeiTableEnd + WritePosition + n exceeds kZeiImageSize - 1. With the values 627 and 50628 from the font header, a record no longer fits once WritePosition + n is above 50000. Put returns nothing and sets no flag, so the loss is silent: the export finishes, aborted stays 0, and the drawing is missing its end. The comment there says that parts begin long before the record space ends, and for arcs and splines this is not true today.

One contour start followed by 4000 arcs shows it, assuming the position starts at 0 in a cleared image. The start takes 10 bytes and each arc 13. After 3845 arcs the position is 49995, and the next arc would end at 50008, so it is dropped, as are the 154 after it. With a check after each arc, the position is 45003 after arc 3461, which is past the limit. The second part then opens with an 'A' point and takes the remaining 539 arcs, ending at 7017.

A spline behaves even worse. A contour start, an opening edge and 5000 spline points reach 49996 after 4997 of those points. The last three points are dropped, and so is the point of the closing edge. The closing mark is only 3 bytes long, however, so it still fits and ends at 49999. The file therefore looks well formed, with a spline that stops in the wrong place. I want the check after each interior spline point and after the closing edge.

Splitting inside a spline needs more than the plain continuation. The opening mark 6, 26, 10, 0, 2, 6 and the closing mark 3, 27, 3 form a pair with both end points inside it. If I only called NextPart, the old part would end with an unclosed spline, and the new one would hold a closing mark without an opening one. Each part is a separate file, so it has to make sense alone. The old part therefore gets the closing mark before it is saved. The new part gets the 'A' point, an opening mark and the same point again as 'E', so that the second piece also has its first point inside the pair.

In the spline example the split comes at spline point 4498, where the position is 45006. The closing mark takes it to 45009 before the part is saved. The new part begins with 10 + 6 + 10 = 26 bytes, then takes the other 502 points, the final point and the closing mark, and ends at 5059. The curve becomes two splines that meet in a shared point. Its tangent may differ slightly there, but no point is lost.

I could avoid that joint by starting a new part before a spline opens whenever the position is already high. That would not remove the need for a split inside, because a single spline can exceed a whole part. It would also introduce cuts into contours that fit today. Raising kPartLimit is no answer either, since the records that get lost are never compared with it. I keep both limits and apply the existing one to the records that ignore it.

The opening edge is the one place where I deliberately do not check. A split right after it would close a piece that contains a single point. Waiting costs at most the next record: the following spline point or the closing edge performs the check, and the margin between 45000 and 50000 easily absorbs a few bytes. At the closing edge I clear splineOpen_ before checking, so the new part starts with the plain 'A' point and no empty spline.

Depth needs separate thought. The present op::Point3D branch notes that a new part starts at height 0, and it therefore repeats the step with the full z. An arc record carries no height, so an arc after a 3D point runs at whatever depth the tool has. If last_.z is -2 when an arc crosses the limit, the new part has to contain a step of 0, 0, -2 after the 'A' point, or the remaining arcs would lie at 0. When last_.z is 0 that step is useless, so I write it only for a depth other than 0.

Plain points do not get this step today, and I leave that as it is. The op::Point branch writes only the 'A' point and keeps last_ at lineDepth_. Spline points are also 'E' points, so they follow the same rule. For drawings without arcs and splines, the bytes of each part then stay what they are now. The 3D branch passes r.X, r.Y and the true z instead of last_, because last_ holds the rounded stored position and the repeated point is written from the record's own coordinates.

The continuation position exposes a second weakness. Neither op::SplineEdge nor case 18 updates last_, so after a spline it still names the point before the spline. An arc that follows would advance from there, and a continuation after that arc would start in the wrong place. The error also shows without any split. With a contour start at (0, 0), a spline ending at (30, 0) and a 3D point at (31, 0, -1), Relative3D measures the x step from 0 and writes 31. Once last_ follows the spline's points, the step is 1, 0, -1.

Five record cases now need the same sequence, so one private member should hold it: check the limit, close an open spline, call NextPart, write the 'A' point, reopen the spline and restore the depth if asked. It has to take the position by value, because it overwrites last_ and most cases pass last_ itself. Using it for op::Point and op::Point3D as well means that such a record between two spline edges also closes and reopens the pair. After the reopened 'E' point the height counts as lineDepth_, so a repeated step must start from that.

For callers the signatures stay the same. They can see a higher partNumber for drawings with long arc or spline contours, and with it possibly another question about an existing file. Both belong to the existing multi-part behaviour. An abort inside NextPart still reaches the caller through the aborted_ reference.

Tests should pin the 4000-arc drawing at two parts with 3461 and 539 arcs, and the 5000-point spline at two parts that each hold one complete pair of marks and share the split point. A third case should run arcs at depth -2 across the limit and expect the zero x and y step with the full z. A small file with a spline followed by a 3D point should expect the step of 1, not 31. A drawing of plain points past the limit should keep the bytes it has today.

@@ -30,8 +30,8 @@
 constexpr int32_t kEntryBase = 21;
 constexpr int32_t kPartLimit = 45000;
 // Lower than kPartLimit so that a part preferably ends between contours: at position 41000 a
-// contour start opens a new part, while a line point still goes into the current one until 45000
-// is passed.
+// contour start opens a new part, while a line point, an arc or a spline point still goes into the
+// current one until 45000 is passed.
 constexpr int32_t kMoveLimit = 40000;
 constexpr uint16_t kDrawingCharacter = 33;
 // The question before an existing file is replaced: "<name> already exists." / "Replace it?"
@@ -55,12 +55,7 @@
                 LineToWorldMarked(r.X, r.Y);
                 Point(r.X, r.Y, 'E');
                 last_ = {r.X, r.Y, lineDepth_};
-                // Splitting inside a contour repeats the current point as an 'A' start in the new
-                // part, so the line continues where the old part left off.
-                if (WritePosition > kPartLimit) {
-                    NextPart();
-                    Point(r.X, r.Y, 'A');
-                }
+                ContinueWhenFull(last_, false);
                 break;
             case op::ContourStart:
                 MoveToWorld(r.X, r.Y);
@@ -72,14 +67,8 @@
                 const double z = static_cast<double>(r.Z) + zOffset_;
                 LineToWorldMarked(r.X, r.Y);
                 Relative3D(r.X, r.Y, z);
-                if (WritePosition > kPartLimit) {
-                    NextPart();
-                    Point(r.X, r.Y, 'A');
-                    // The new part starts at height 0, so the repeated step has zero x and y and
-                    // carries the full z, which brings the tool back to its depth.
-                    last_ = {r.X, r.Y, 0};
-                    Relative3D(r.X, r.Y, z);
-                }
+                // The record's own position, not last_, which holds the rounded one.
+                ContinueWhenFull({r.X, r.Y, z}, true);
                 break;
             }
             case op::Arc: {
@@ -102,6 +91,9 @@
                 b[11] = 101;
                 b[12] = 13;
                 Put(b, 13);
+                // last_ is the end point of the arc here. An arc stores no height and runs at the
+                // depth the tool has, so a depth other than 0 is restored in a new part.
+                ContinueWhenFull(last_, last_.z != 0);
                 break;
             }
             // The same record marks both edges of a spline, told apart by splineOpen_. The opening
@@ -109,18 +101,26 @@
             // lie inside the pair.
             case op::SplineEdge:
                 if (!splineOpen_) {
-                    const uint8_t open[6] = {6, 26, 10, 0, 2, 6};
-                    Put(open, 6);
+                    SplineOpenMark();
                     Point(r.X, r.Y, 'E');
+                    last_ = {r.X, r.Y, lineDepth_};
+                    splineOpen_ = true;
+                    // The limit is left to the next record: a spline cut here would have only one
+                    // point in the old part.
                 } else {
                     Point(r.X, r.Y, 'E');
-                    const uint8_t close[3] = {3, 27, 3};
-                    Put(close, 3);
+                    SplineCloseMark();
+                    last_ = {r.X, r.Y, lineDepth_};
+                    // Cleared before the check, so that a new part does not open the finished
+                    // spline again.
+                    splineOpen_ = false;
+                    ContinueWhenFull(last_, false);
                 }
-                splineOpen_ = !splineOpen_;
                 break;
             case 18:
                 Point(r.X, r.Y, 'E');
+                last_ = {r.X, r.Y, lineDepth_};
+                ContinueWhenFull(last_, false);
                 break;
             case 129:
                 Number(r.X);
@@ -160,7 +160,8 @@
     }
 
     void Put(const uint8_t* b, int32_t n) {
-        // Parts begin long before the record space ends; this only guards the image.
+        // Line points, arcs and spline points begin a new part long before the record space ends
+        // (ContinueWhenFull); this only guards the image.
         if (kZeiTableEnd + WritePosition + n > kZeiImageSize - 1) return;
         std::memcpy(ZeiBuffer->Bytes + kZeiTableEnd + WritePosition, b, static_cast<size_t>(n));
         WritePosition += n;
@@ -216,6 +217,42 @@
         WritePosition = ZeiOffset(kDrawingCharacter);
         ++part_;
         SetDrawMode(13, 12);
+    }
+
+    void SplineOpenMark() {
+        const uint8_t open[6] = {6, 26, 10, 0, 2, 6};
+        Put(open, 6);
+    }
+
+    void SplineCloseMark() {
+        const uint8_t close[3] = {3, 27, 3};
+        Put(close, 3);
+    }
+
+    // Once the current part has passed kPartLimit, goes on with the contour in a new one. The
+    // current point is repeated as an 'A' start there, so the contour continues where the old part
+    // left off. With step the depth at.z is written too. The position is taken by value, as
+    // callers pass last_, which changes here.
+    void ContinueWhenFull(Point3 at, bool step) {
+        if (WritePosition <= kPartLimit) return;
+        // Each part is a file of its own, so an open spline ends in the old part and begins again
+        // in the new one, with the current point inside both pairs of marks.
+        if (splineOpen_) SplineCloseMark();
+        NextPart();
+        Point(at.x, at.y, 'A');
+        last_ = {at.x, at.y, 0};
+        if (splineOpen_) {
+            SplineOpenMark();
+            Point(at.x, at.y, 'E');
+            last_.z = lineDepth_;
+        }
+        if (step) {
+            // The new part starts at height 0, so the repeated step has zero x and y and carries
+            // the full z, which brings the tool back to its depth.
+            Relative3D(at.x, at.y, at.z);
+        } else {
+            last_ = at;
+        }
     }
 
     std::string base_;
